The parameterised bridge fault test counts transport_play deliveries only when the link is kept. When a fault costs the link, it does not check whether a whole message received ahead of the fault still reaches its handler, or whether one behind a bad length is ignored. The count also cannot tell which messages arrived or in what order, and the malformed UTF-8 case does not say that its tempo_changed is delivered. Make the test pin down these outcomes, including that a message ahead of a bad length is handled before the loss is reported.

Each row of the fault table names a fault, an expected reaction and a number, `transportPlaysDelivered`. The comment on `FaultCase` says that this number is checked only when the link is kept, so for a row that drops the link it has no effect. The branch for dropped links looks at the loss reason and the connection events, and neither says anything about messages.

That leaves a real hole. The client posts a recognised message to the message thread as a closure that owns its text, so a message read just before the link breaks should still be handled. No row asks for this. If a client threw away pending messages on a loss, the table would not notice. In the other direction, the `LeadingNul` row sends a transport_play behind a zero byte, and a client that dropped the link and delivered that message as well would also pass.

The number is weak even where it is used. `TwoFramesInOneSend` sends the ids "a" and "b" and expects 2. If the client delivered "a" twice, or "b" before "a", the count would still be 2 and the row would pass. With the ids in the expectation, the right result is "transport_play a" followed by "transport_play b", and either mistake gives a different list.

`MalformedUtf8` has a related gap. Its frame is a tempo_changed with three bad bytes inside a string value, and the row expects no transport_play, which is true but beside the point. The decoder turns malformed bytes into U+FFFD and leaves the quote after them alone, so the text remains a JSON object with a known type, and the message belongs at the tempo handler. A client that silently discarded it would pass today.

I therefore replace the number with an ordered list of strings, `delivered`, where each string is a handler name and an id. I could keep the number and just check it in both branches, which is smaller, but it would leave identity and order open. A separate handler field next to a count would make the malformed row look at tempo_changed and stop looking at transport_play, which loses a check. One list that covers both handlers avoids that.

The helper `playsAndTempoChanges` builds the list from `harness.records->deliveries`, which is already in arrival order. Both handlers receive the whole parsed message, so the id can be read from the argument directly. I restrict the list to transport_play and tempo_changed on purpose. Every handler would be a broader check, but I would first have to confirm how the client treats a message of type "error", and the `room_state` answers would have to be filtered out anyway. If an unusable frame without an id did reach one of the two handlers, it would still add an entry, so an empty list remains at least as strict as a count of 0.

Four new rows use the list for dropped links. `FrameThenLengthZero` puts a whole frame and a zero length in one send, `FrameThenHalfAFrame` follows a whole frame with 20 bytes of another, and `FrameThenClose` closes after a whole frame. All three expect "transport_play ahead". `LengthZeroThenFrame` reverses the order of the first and expects nothing, because the frame reader fails for good at a bad length and ignores what follows.

For `FrameThenLengthZero` the new check works like this. The reader takes the oldest whole frame first and does not judge the next header until it is asked for the next frame, so the message is handed over and then the zero length costs the link. The list is then one entry, "transport_play ahead". With the old branch, the same bytes would pass with zero, one or two deliveries, since nothing there reads the number.

The check in the dropped branch needs no wait of its own. That branch already follows the arrival of a second `room_state`, which comes over the new link, and messages are posted in order. Anything posted from the first link has therefore been handled by then. In the kept branch the later transport_stop plays the same role, as it does today.

The list cannot show one thing: whether the handler runs before or after the owner hears of the loss, because messages and connection events are recorded in separate vectors. A small test of its own covers this. It replaces `onTransportPlay` before the client starts and copies the connection events known at that moment. The copy must be just `true`, while the full history ends as true, false, true. An empty copy would mean that the handler never ran, so the one comparison catches that too. I expect the order to hold because both kinds of notification are posted from the bridge thread to the message thread; that the two go through the same queue is probably so.

That handler must not refer to locals of the test, because a posted closure can outlive the harness. It holds the shared records and a shared vector instead, in the same way as the harness's own handlers. Replacing the handler also means that this test no longer records transport_play in `deliveries`, which is harmless because it reads only the events and the `room_state` count.

The remaining rows change only in how they state the result. `OneByteAtATime` and `Exactly1MiB` name their single message, and `FloodOfFrames` expects a vector of 3000 equal strings, so its size still pins the number. The `MalformedUtf8` frame gains an id, because otherwise its entry would end in an empty one; the three bad bytes stay as they are. The comments on the row type, the table and the kept branch speak of counts, so they have to describe the list instead. No check on the loss reason, the connection count or the number of sessions is touched.

@@ -33,30 +33,45 @@
         return head + std::string (numBytes - head.size() - tail.size(), 'x') + tail;
     }
 
+    /** The transport_play and tempo_changed messages that reached their handlers, oldest first, each
+        as its handler and id, such as "transport_play a". */
+    std::vector<std::string> playsAndTempoChanges (const Harness& harness)
+    {
+        std::vector<std::string> result;
+
+        for (const auto& d : harness.records->deliveries)
+            if (d.handler == "transport_play" || d.handler == "tempo_changed")
+                result.push_back (d.handler + " " + d.argument["id"].toString().toStdString());
+
+        return result;
+    }
+
     enum class Outcome
     {
         dropsAndReconnects,
         keepsTheLink
     };
 
-    // One row of the parameterised test: the fault to inject, the expected reaction, and how many
-    // transport_play messages must reach the handler. That count is checked only when the link is
-    // kept, and it defaults to none.
+    // One row of the parameterised test: the fault to inject, the expected reaction, and the
+    // transport_play and tempo_changed messages that must reach their handlers, written as
+    // playsAndTempoChanges gives them. That list is checked in order and for both outcomes, and it
+    // defaults to none.
     struct FaultCase
     {
         const char* name;
         std::function<void (StandInScript&)> inject;
         Outcome outcome;
-        size_t transportPlaysDelivered = 0;
+        std::vector<std::string> delivered {};
     };
 
     // Lets gtest print a case by its name in failure output.
     std::ostream& operator<< (std::ostream& os, const FaultCase& c) { return os << c.name; }
 
     // Cases above the blank line must cost the link: bad lengths, a frame cut short, a body
-    // starting with a NUL byte, or a closed or reset socket. Those below carry frames that are
-    // unusable or merely awkward and must leave the link open. Counts of 1, 2 and 3000 appear only
-    // where the frames hold a well-formed transport_play.
+    // starting with a NUL byte, or a closed or reset socket. A whole frame ahead of such a fault is
+    // still delivered; one behind a bad length is not. Those below carry frames that are unusable or
+    // merely awkward and must leave the link open. Messages are listed only where a whole frame
+    // holds a usable one; malformed UTF-8 inside a string value does not make it unusable.
     const FaultCase faultCases[] = {
         { "LengthZero",            [] (StandInScript& s) { s.sendRaw (StandInScript::header (0)); }, Outcome::dropsAndReconnects },
         { "LengthOneByteOver1MiB", [] (StandInScript& s) { s.sendRaw (StandInScript::header (1048577) + "{\"type\""); }, Outcome::dropsAndReconnects },
@@ -67,9 +82,13 @@
         { "LeadingNul",            [] (StandInScript& s) { s.sendRaw (frameOf (std::string (1, '\0') + transportPlay ("nul"))); }, Outcome::dropsAndReconnects },
         { "OrderlyClose",          [] (StandInScript& s) { s.closeConnection(); }, Outcome::dropsAndReconnects },
         { "ResetConnection",       [] (StandInScript& s) { s.resetConnection(); }, Outcome::dropsAndReconnects },
-
-        { "OneByteAtATime",        [] (StandInScript& s) { s.sendOneByteAtATime (frameOf (transportPlay ("bytes"))); }, Outcome::keepsTheLink, 1 },
-        { "TwoFramesInOneSend",    [] (StandInScript& s) { s.sendRaw (frameOf (transportPlay ("a")) + frameOf (transportPlay ("b"))); }, Outcome::keepsTheLink, 2 },
+        { "FrameThenLengthZero",   [] (StandInScript& s) { s.sendRaw (frameOf (transportPlay ("ahead")) + StandInScript::header (0)); }, Outcome::dropsAndReconnects, { "transport_play ahead" } },
+        { "FrameThenHalfAFrame",   [] (StandInScript& s) { s.sendRaw (frameOf (transportPlay ("ahead")) + frameOf (transportPlay ("half")).substr (0, 20)); }, Outcome::dropsAndReconnects, { "transport_play ahead" } },
+        { "FrameThenClose",        [] (StandInScript& s) { s.sendFrame (transportPlay ("ahead")); s.closeConnection(); }, Outcome::dropsAndReconnects, { "transport_play ahead" } },
+        { "LengthZeroThenFrame",   [] (StandInScript& s) { s.sendRaw (StandInScript::header (0) + frameOf (transportPlay ("behind"))); }, Outcome::dropsAndReconnects },
+
+        { "OneByteAtATime",        [] (StandInScript& s) { s.sendOneByteAtATime (frameOf (transportPlay ("bytes"))); }, Outcome::keepsTheLink, { "transport_play bytes" } },
+        { "TwoFramesInOneSend",    [] (StandInScript& s) { s.sendRaw (frameOf (transportPlay ("a")) + frameOf (transportPlay ("b"))); }, Outcome::keepsTheLink, { "transport_play a", "transport_play b" } },
         { "NotJson",               [] (StandInScript& s) { s.sendFrame ("transport_play, please"); }, Outcome::keepsTheLink },
         { "JsonArray",             [] (StandInScript& s) { s.sendFrame (R"([{"type": "transport_play"}])"); }, Outcome::keepsTheLink },
         { "JsonString",            [] (StandInScript& s) { s.sendFrame (R"("transport_play")"); }, Outcome::keepsTheLink },
@@ -78,11 +97,11 @@
         { "TypeInTheWrongCase",    [] (StandInScript& s) { s.sendFrame (R"({"type":"Transport_Play"})"); s.sendFrame (R"({"type":"ROOM_STATE","tracks":[]})"); }, Outcome::keepsTheLink },
         { "UnknownType",           [] (StandInScript& s) { s.sendFrame (R"({"type":"tracks_exploded"})"); }, Outcome::keepsTheLink },
         { "ErrorFromTheScript",    [] (StandInScript& s) { s.sendFrame (R"({"type":"error","payload":{"message":"no session"}})"); }, Outcome::keepsTheLink },
-        { "MalformedUtf8",         [] (StandInScript& s) { s.sendFrame ("{\"type\": \"tempo_changed\", \"name\": \"\xff\xfe\xc3\"}"); }, Outcome::keepsTheLink },
-        { "Exactly1MiB",           [] (StandInScript& s) { s.sendFrame (paddedTransportPlay (1048576)); }, Outcome::keepsTheLink, 1 },
+        { "MalformedUtf8",         [] (StandInScript& s) { s.sendFrame ("{\"type\": \"tempo_changed\", \"id\": \"utf8\", \"name\": \"\xff\xfe\xc3\"}"); }, Outcome::keepsTheLink, { "tempo_changed utf8" } },
+        { "Exactly1MiB",           [] (StandInScript& s) { s.sendFrame (paddedTransportPlay (1048576)); }, Outcome::keepsTheLink, { "transport_play big" } },
         { "MegabyteOfBrackets",    [] (StandInScript& s) { s.sendFrame (std::string (1048576, '[')); }, Outcome::keepsTheLink },
         { "DeeplyNestedKnownType", [] (StandInScript& s) { s.sendFrame (R"({"type":"transport_play","payload":)" + std::string (100, '[') + std::string (100, ']') + "}"); }, Outcome::keepsTheLink },
-        { "FloodOfFrames",         [] (StandInScript& s) { s.sendFlood (transportPlay ("flood"), 3000); }, Outcome::keepsTheLink, 3000 },
+        { "FloodOfFrames",         [] (StandInScript& s) { s.sendFlood (transportPlay ("flood"), 3000); }, Outcome::keepsTheLink, std::vector<std::string> (3000, "transport_play flood") },
     };
 
     class ScriptFault : public ::testing::TestWithParam<FaultCase> {};
@@ -115,6 +134,9 @@
         EXPECT_TRUE (reason == "read_failed" || reason == "wait_failed") << reason;
         // The owner hears connected, lost, connected, in that order and with nothing between.
         EXPECT_EQ (harness.records->connectionEvents, (std::vector<bool> { true, false, true }));
+        // The second room_state was posted after anything from the first link, so the list is
+        // complete: whole frames ahead of the fault, and nothing from the fault itself.
+        EXPECT_EQ (playsAndTempoChanges (harness), fault.delivered);
     }
     else
     {
@@ -127,9 +149,9 @@
 
         EXPECT_EQ (script.connectionCount(), 1);
         EXPECT_TRUE (logFor (script.port(), "TCP connection lost").empty());
-        // For OneByteAtATime this is 1 although the frame came as single bytes. For the ignored
-        // cases it stays 0.
-        EXPECT_EQ (harness.count ("transport_play"), fault.transportPlaysDelivered);
+        // For OneByteAtATime this is one message although the frame came as single bytes. For the
+        // ignored cases the list stays empty.
+        EXPECT_EQ (playsAndTempoChanges (harness), fault.delivered);
         // No second session: the link was never remade.
         EXPECT_EQ (harness.count ("room_state"), 1u);
     }
@@ -165,6 +187,28 @@
     // stamp.
     EXPECT_GE (lostAt - sentAt, 400 - 2);
     EXPECT_LE (lostAt - sentAt, 3000);
+}
+
+TEST (TcpBridgeClientFaults, MessageAheadOfABadLengthIsHandledBeforeTheLossIsReported)
+{
+    StandInScript script;
+    Harness harness;
+    // Shared with the handler, whose posted closure may outlive the harness.
+    auto eventsAtPlay = std::make_shared<std::vector<bool>>();
+    harness.client.onTransportPlay = [records = harness.records, eventsAtPlay] (juce::var)
+    {
+        *eventsAtPlay = records->connectionEvents;
+    };
+    harness.start (script.port());
+    ASSERT_TRUE (pumpUntil ([&] { return harness.count ("room_state") == 1; }));
+
+    ASSERT_TRUE (script.sendRaw (frameOf (transportPlay ("last")) + StandInScript::header (0)));
+    ASSERT_TRUE (pumpUntil ([&] { return harness.count ("room_state") == 2; }));
+
+    // Only the first connect was known when the message was handled. An empty list would mean that
+    // the handler never ran.
+    EXPECT_EQ (*eventsAtPlay, (std::vector<bool> { true }));
+    EXPECT_EQ (harness.records->connectionEvents, (std::vector<bool> { true, false, true }));
 }
 
 TEST (TcpBridgeClientFaults, ScriptThatAcceptsAndClosesMeetsTheBackOff)
